Dragging the scrollbar of a scroll view works backwards. A finger that starts on the bar and moves down pulls the content down, so a vertical list scrolls towards its start and the handle moves up, away from the finger.

A drag that begins on the bar should carry the handle along with the finger, vertically or horizontally, and the content should follow in proportion. If the drag begins on the track beside the handle, the handle should first come under the finger. Releasing the bar should leave the view where it is, without coasting. Drags that begin elsewhere should behave as today.

`scrollbarHandle` names an object that shows where the view is, and at present it does nothing else. `UpdateScrollbar` resolves the path with `Owner().Find`, which finds descendants only, so the handle always sits somewhere below the scroll view. A drag goes to the nearest widget at or above the hit object that handles drags. Unless something on the bar itself accepts drags, a drag that begins there therefore reaches `ScrollView`, just like a drag on the rows.

`HandleDrag` knows a single meaning for such a drag. It takes the movement since the press, converts it with `UnitsPerPixel` and adds `moved.y * upp.y` to the starting offset. Finger up gives a larger offset, which is right when the finger holds the content. A scrollbar needs the opposite sign, because its start is the top of the track, and it also needs a different scale, because the handle's short path stands for the whole range.

Numbers make this concrete. I take a 400 pixel viewport over 1000 pixels of content at one unit per pixel, with a track 400 pixels high whose bottom is at y 0. The handle's share is 0.4, so it covers 160 pixels and can move by 240, while the scroll range is 600. At offset 300 the normalized position is 0.5, and the handle spans y 120 to 280. A press at y 200 followed by a move down to y 176 gives `moved.y` of -24, so the offset becomes 276. The handle's lower edge rises to 129.6 while the finger goes down.

With the new behaviour the same 24 pixels are a tenth of the 240 pixels of travel, so the offset grows by a tenth of 600 and becomes 360. The normalized position is then 0.6, and the handle's lower edge is at 96, exactly 24 pixels below where it was. That equality is the property I want: dividing by the travel and multiplying by the range is the inverse of the placement in `UpdateScrollbar`, so the handle keeps its place under the finger until it reaches an end.

Because the two calculations must agree, the handle's share and position should come from one place. I move the measurement out of `UpdateScrollbar` into a file-local `MeasureScrollbar`, which returns the handle, the axis, the share and the normalized position. The minimum share of 0.1 moves with it. This matters for long lists, where the drawn handle is larger than the true ratio and a drag computed from the raw ratio would drift away from it. The anchors that `UpdateScrollbar` writes follow the same formula as before.

The next question is how a drag remembers that it belongs to the bar. The obvious answer is another member, but that would change the class declaration, and I do not need it. `_dragStartPointer` already holds the press position for the whole drag, and the track does not move when the view scrolls. Asking whether that point lies on the bar therefore gives the same answer at every step. It also fits this file, which measures the scroll offset from the rects instead of storing it.

Testing the press against the handle's current rect would not work, because the handle moves during the drag and could leave the press point behind. I use the full length of the track along the scrolling axis instead. Across that axis I use the handle's own extent. The handle's parent may be something wide, even the view itself, and taking the parent's whole rect would then turn ordinary drags on the rows into scrollbar drags. An inactive handle is never held, because a hidden bar should not react to a finger.

The answer can change in the middle of a drag if the layout moves the bar away from the press point, or if the handle is deactivated. The drag then continues as a content drag from the same starting offset. I accept this because it needs a resize or a deactivation while a finger is down, and `SetScrollOffset` still clamps the result.

A drag can also begin on the track beside the handle. Moving the handle from a distance would feel disconnected, so `HandleBeginDrag` sets the starting offset to the one that centres the handle on the press. In the example at offset 0 the handle covers the top 160 pixels. A press at y 100 is 300 pixels from the top of the track, so the starting position is (300 - 80) / 240, about 0.917, which is an offset of 550. The handle then spans y 20 to 180, centred on 100. Near either end the position is clamped to 0..1, and the handle stops at the end of the track.

When the press is on the handle, the starting position is the present one, so the handle does not jump to centre itself. In both cases `HandleBeginDrag` only prepares the starting offset, and the view moves with the next `HandleDrag`, as it does for a content drag. The press position remains the reference point, so the travel spent on the drag threshold still counts.

Coasting needs a decision too. `Tick` samples the offset's speed during a drag, and `HandleEndDrag` keeps that speed when `inertia` is set. On the bar a small finger movement can cover a large part of the content, so the sampled speed would be high and the view would run on after release. `Tick` therefore returns before sampling while the bar is held. `HandleBeginDrag` has already cleared `_velocity`, so there is normally nothing to coast with afterwards. `HandleEndDrag` needs no new condition, only a comment that says so.

Some edge cases follow from the arithmetic. When the content fits the viewport, the share is 1, the travel is 0 and a drag on the bar is worth nothing, so there is no division by zero. In a view that scrolls both ways the bar represents the vertical axis, so a drag on it changes only the vertical offset, whereas today it could also move the content sideways. In a horizontal view, finger right scrolls on, since the start of that track is its left edge.

Code that calls `SetScrollOffset`, `ScrollTo` or `ScrollOffset` is unaffected, since none of those functions needs to change. Listeners of `OnValueChanged` keep hearing about movement, because drags on the bar also end in `SetScrollOffset`. `RecyclingList` reads the offset from the view, so it should follow a bar drag as it follows any other scroll, although large jumps between frames are worth checking there.

Tests should pin the vertical example: from offset 300, a 24 pixel drag down on the handle ends at 360, with the handle's anchors moved by the same 24 pixels. Further cases should cover a press beside the handle, one near the end of the track, a horizontal bar, and a release with `inertia` on, after which `Velocity()` is zero and further ticks leave the offset alone. A drag that begins on the rows of the same view should still scroll with the content and coast.

@@ -3,7 +3,10 @@
  * stored: it is measured from the two screen rects, so layout changes show up at once. Dragging,
  * the wheel, ScrollTo and coasting all end in SetScrollOffset, which clamps, moves the content,
  * updates the scrollbar and notifies listeners. Tick re-clamps after size changes, samples the
- * speed during a drag and coasts after release.
+ * speed while the content is dragged and coasts after release.
+ *
+ * A drag that begins on the scrollbar moves the handle with the finger instead of the content,
+ * and does not coast. Which of the two a drag is follows from where its press began.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +17,49 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The scrollbar as the content and the viewport make it now. Like the scroll offset, it is
+// measured whenever it is needed and not stored.
+struct ScrollbarState {
+    RectTransform* handle = nullptr;  // null without a handle or without content
+    bool vertical = true;             // the bar's axis; vertical when the view scrolls both ways
+    float share = 1;                  // the part of the track that the handle covers
+    float position = 0;               // normalized position of the view along the bar's axis
+};
+
+ScrollbarState MeasureScrollbar(const ScrollView& view) {
+    GameObject* h =
+        view.scrollbarHandle.empty() ? nullptr : view.Owner().Find(view.scrollbarHandle);
+    RectTransform* handle = h ? h->GetComponent<RectTransform>() : nullptr;
+    RectTransform* c = view.Content();
+    if (!handle || !c) return {};
+    bool v = view.vertical;
+    Rect cr = c->ScreenRect(), vr = view.Viewport()->ScreenRect();
+    float seen = v ? vr.h : vr.w;
+    float all = v ? cr.h : cr.w;
+    // The handle covers at least a tenth of the track. A 400 view of 1000 content gives 0.4; at
+    // the start of a vertical list the handle spans 0.6 to 1.
+    float share = all > 0 ? std::clamp(seen / all, 0.1f, 1.0f) : 1.0f;
+    Vec2 n = view.NormalizedPosition();
+    return {handle, v, share, v ? n.y : n.x};
+}
+
+// The track is the rect of the handle's parent, here in screen pixels.
+Rect TrackRect(const ScrollbarState& bar) { return bar.handle->ParentFrame().Screen(); }
+
+// Whether a screen point lies on the bar: anywhere along the track, but across it only as far as
+// the handle reaches, since the parent may be as wide as the whole view. Scrolling does not move
+// this area, so the press of a drag gives the same answer for as long as the drag lasts.
+bool OnScrollbar(const ScrollbarState& bar, Vec2 point) {
+    if (!bar.handle || !bar.handle->Owner().ActiveInHierarchy()) return false;
+    Rect t = TrackRect(bar), h = bar.handle->ScreenRect();
+    Rect area = bar.vertical ? Rect{h.x, t.y, h.w, t.h} : Rect{t.x, h.y, t.w, h.h};
+    return area.Contains(point);
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Content() const {
     GameObject* o = content.empty() ? nullptr : Owner().Find(content);
@@ -98,6 +144,33 @@
     SetNormalizedPosition(n);
 }
 
+namespace {
+
+// The normalized position from which a drag of the bar starts. A press on the handle keeps the
+// present one, so the handle does not jump; a press beside it centres the handle on the press.
+float GrabPosition(const ScrollbarState& bar, Vec2 press) {
+    Rect t = TrackRect(bar);
+    float length = bar.vertical ? t.h : t.w;
+    float size = length * bar.share;
+    float travel = length - size;
+    // Distances from the start of the track: its top, or its left end.
+    float at = bar.vertical ? t.y + t.h - press.y : press.x - t.x;
+    float lo = travel * bar.position;
+    if (travel <= 0 || (at >= lo && at <= lo + size)) return bar.position;
+    return std::clamp((at - size * 0.5f) / travel, 0.0f, 1.0f);
+}
+
+// The change of normalized position that keeps the handle under a finger which moved this many
+// pixels. A 0.4 handle on a 400 pixel track can travel 240, so 24 pixels down give 0.1.
+float HandleMovement(const ScrollbarState& bar, Vec2 moved) {
+    Rect t = TrackRect(bar);
+    float travel = (bar.vertical ? t.h : t.w) * (1 - bar.share);
+    if (travel <= 0) return 0;  // all of the content is in view
+    return (bar.vertical ? -moved.y : moved.x) / travel;
+}
+
+}  // namespace
+
 void ScrollView::HandleBeginDrag(const PointerEvent& e) {
     if (_dragging) return;  // a second finger does not take over
     _dragging = true;
@@ -105,6 +178,12 @@
     _dragStartOffset = ScrollOffset();
     // Measured from where the press began, so the threshold travel is not lost.
     _dragStartPointer = e.pressPosition;
+    ScrollbarState bar = MeasureScrollbar(*this);
+    if (OnScrollbar(bar, _dragStartPointer)) {
+        float start = GrabPosition(bar, _dragStartPointer);
+        if (bar.vertical) _dragStartOffset.y = start * Range().y;
+        else _dragStartOffset.x = start * Range().x;
+    }
     _velocity = {};
     // Makes the next Tick only record a sample, so the speed is not measured against an offset
     // from before this drag.
@@ -113,10 +192,21 @@
 
 void ScrollView::HandleDrag(const PointerEvent& e) {
     if (!_dragging || e.fingerId != _dragFinger) return;
+    // Measured from the press rather than the previous event, so rounding and clamping do not add
+    // up.
+    Vec2 moved = e.position - _dragStartPointer;
+    ScrollbarState bar = MeasureScrollbar(*this);
+    if (OnScrollbar(bar, _dragStartPointer)) {
+        // Finger down: the handle follows it down, which scrolls on. The other axis stays.
+        float by = HandleMovement(bar, moved);
+        Vec2 to = _dragStartOffset;
+        if (bar.vertical) to.y += by * Range().y;
+        else to.x += by * Range().x;
+        SetScrollOffset(to);
+        return;
+    }
+    // 30 pixels up at 0.5 units per pixel adds 15 to the starting offset.
     Vec2 upp = UnitsPerPixel();
-    // Measured from the press rather than the previous event, so rounding and clamping do not add
-    // up. 30 pixels up at 0.5 units per pixel adds 15 to the starting offset.
-    Vec2 moved = e.position - _dragStartPointer;
     // Finger up: the content follows it up, which scrolls on (a larger offset).
     SetScrollOffset({_dragStartOffset.x - moved.x * upp.x, _dragStartOffset.y + moved.y * upp.y});
 }
@@ -125,7 +215,8 @@
     if (e.fingerId != _dragFinger) return;
     _dragging = false;
     _dragFinger = -1;
-    // With inertia the velocity gathered by Tick is kept, and the coast starts from it.
+    // With inertia the velocity gathered by Tick is kept, and the coast starts from it. Tick
+    // gathers none while the scrollbar is dragged, so the view then stays where it was let go.
     if (!inertia) _velocity = {};
 }
 
@@ -140,20 +231,13 @@
 }
 
 void ScrollView::UpdateScrollbar() {
-    GameObject* h = scrollbarHandle.empty() ? nullptr : Owner().Find(scrollbarHandle);
-    RectTransform* handle = h ? h->GetComponent<RectTransform>() : nullptr;
-    RectTransform* c = Content();
-    if (!handle || !c) return;
-    bool v = vertical;
-    float view = v ? Viewport()->ScreenRect().h : Viewport()->ScreenRect().w;
-    float all = v ? c->ScreenRect().h : c->ScreenRect().w;
-    // The handle covers at least a tenth of the track. A 400 view of 1000 content gives 0.4; at
-    // the start of a vertical list the handle spans 0.6 to 1.
-    float share = all > 0 ? std::clamp(view / all, 0.1f, 1.0f) : 1.0f;
-    float n = v ? NormalizedPosition().y : NormalizedPosition().x;
+    ScrollbarState bar = MeasureScrollbar(*this);
+    RectTransform* handle = bar.handle;
+    if (!handle) return;
+    float share = bar.share;
     // Vertical bars run from the top: the start of the content is the top of the track.
-    float lo = v ? (1 - share) * (1 - n) : (1 - share) * n;
-    if (v) {
+    float lo = (1 - share) * (bar.vertical ? 1 - bar.position : bar.position);
+    if (bar.vertical) {
         handle->anchorMin.y = lo;
         handle->anchorMax.y = lo + share;
         // With no extra size or offset, the handle fills exactly the span between its anchors.
@@ -177,6 +261,9 @@
     // Nothing moves without elapsed time, and the speed below divides by dt.
     if (dt <= 0) return;
     if (_dragging) {
+        // A small move on the scrollbar can pass over much of the content. Coasting on at that
+        // speed would overshoot the place the finger chose, so none is sampled.
+        if (OnScrollbar(MeasureScrollbar(*this), _dragStartPointer)) return;
         // Smoothed speed of the finger's last moves, for the coast after release.
         if (_haveLast) {
             Vec2 v = (off - _lastOffset) / dt;
